JobTest reads the cells of a results row in two separate places, once to compare a row as text and once to build the expected report. Have the row read in one place, so both checks rest on the same cells, with unchanged expectations.

Row(r) loops over eight columns, calls test::CellText for each and joins the texts with '|'. The report check needs the same cells as ResultRow values, so it has its own nested loop over two rows and eight columns that calls test::CellText again and converts each text with toStdString. The column count and the way a cell is read are therefore written twice. If the results list gains a column or a cell has to be read differently, one copy can be changed and the other forgotten.

I put the reading into a fixture method, Cells(r), which returns a ResultRow. That is the type ReportBytes already takes rows of, so the report check can pass Cells(0) and Cells(1) directly, and Row only has to join what Cells gives. The opposite direction, splitting the joined text of Row back into cells, would be worse, because a cell that contained '|' would be cut in two. Cells also looks up the ListView pointer once per row, whereas Row now constructs test::Controls again for each column.

The texts must not change. Take a row whose cells are "1", "obraz.pgm", "P/3", "851", "8.122", "8.100", "864" and "862". Today Row collects them in a QStringList and returns "1|obraz.pgm|P/3|851|8.122|8.100|864|862". With Cells, Row starts from cells[0], appends '|' and the next cell for columns 1 to 7, and returns the same string. An empty cell still leaves two separators side by side, and there is no separator at either end. Each cell is converted to UTF-8 before the join instead of after it, which makes no difference with an ASCII separator.

For the report, rows 0 and 1 reach ReportBytes in the same order and with the same "00:00:00" time text. The comparison from the first CRLF on stays as strict as it is. No new test is needed, because the existing row and report expectations already pin down both uses of Cells. ResultRow is already default-constructed and filled by index in the report check, so Cells asks nothing new of that type.

@@ -73,12 +73,21 @@
     std::string Container(const char* name) {
         return ReadFile(dir_.File(std::string("wyniki/") + name));
     }
+    // The row's eight columns, each with the text the list shows.
+    ResultRow Cells(int r) {
+        const auto* list = test::Controls(*form_).ListView;
+        ResultRow cells;
+        for (int c = 0; c < 8; ++c)
+            cells[c] = test::CellText(list, r, c).toStdString();
+        return cells;
+    }
     // Joins the row's eight columns with '|' so a whole row compares as one string.
     std::string Row(int r) {
-        QStringList cols;
-        for (int c = 0; c < 8; ++c)
-            cols << test::CellText(test::Controls(*form_).ListView, r, c);
-        return cols.join("|").toStdString();
+        ResultRow cells = Cells(r);
+        std::string row = cells[0];
+        for (int c = 1; c < 8; ++c)
+            row += "|" + cells[c];
+        return row;
     }
     std::string Bits(BitOrder order) {
         // Each of the 851 pixels expands to 8 bytes, 6808 in all, laid out in the given order.
@@ -172,11 +181,7 @@
     });
     ui.btnSave->click();
     const std::string bytes = ReadFile(report);
-    std::vector<ResultRow> rows(2);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 8; ++c)
-            rows[r][c] = test::CellText(ui.ListView, r, c).toStdString();
-    const std::string expected = ReportBytes(rows, "00:00:00");
+    const std::string expected = ReportBytes({Cells(0), Cells(1)}, "00:00:00");
     // Both are compared from the first CRLF on, skipping the time line that holds the clock.
     EXPECT_EQ(bytes.substr(bytes.find("\r\n")), expected.substr(expected.find("\r\n")));
     EXPECT_FALSE(ui.btnSave->isEnabled());
